When the debug log is on, start-up shows the sysop a notice naming the log file and waits two seconds. The cases that try the spellings of the debug switch, the values of QN_DEBUG and the node switch forms look at neither the notice nor the wait. A start that should be quiet could greet the sysop and stall unnoticed. Please have those cases, and the second start in the node order test, pin both down. Also cover QN_DEBUG used together with /debug and with /N7. The kit itself stays as it is.

Opening the debug log has three effects: a file appears, the sysop reads a notice on the local screen, and start-up pauses for two seconds. The tables of spellings and values check mainly the first. In the `QN_DEBUG` loop each case compares `Kit.DebugLog` and the existence of `DEBUG001.QND` with `c.on`, and that is all. The loop over the near misses of `/debug` looks at the flag and, after the loop, at the files. The node switch loop looks at the node number and the flag.

The gap matters because flag and notice can disagree. If start-up printed its notice or made its pause without asking whether the log is on, `Kit.DebugLog` would still be false and the directory still empty, so these loops would pass. The sysop would meanwhile sit through two seconds at every start and read about a log that does not exist. The opposite fault, a log opened through the environment without telling anyone, would pass too.

I want the same small set of observations in several places: the top row, the cursor row and the time spent. The clock reading has to be taken before `Start` and compared after it, so a plain function that only runs afterwards would need the earlier value handed in each time. A small class that notes the time when it is constructed keeps the two halves together. I call it `NoticeWatch`, with `ExpectNotice` for a log that is on and `ExpectQuiet` for one that is off.

The constructor also calls `ConsoleClearScreen`, which blanks the window and puts the cursor at column 1 of row 1. That is needed because several of these tests start the kit repeatedly in one fixture. In the `QN_DEBUG` table the cases that turn the log on come first, so text from an earlier start may still stand on the top row when a quiet case runs. Without the clearing, I would have to know whether start-up clears the screen by itself, and I prefer not to rest a check on that.

Time is measured with `ClockSeconds`, which reads the clock the tests control. That clock stands still unless the kit waits or a test advances it, so a difference of 0 means that no wait of a whole second took place. It drops the hundredths, but the log stamps in the node order test go from 14:05:09.33 to 14:05:11.33 over one notice, so the difference is exactly 2 and no rounding gets in the way.

For a notice I check that row 1 reads "Debugging Log enabled - " followed by the file name, padded to 80 columns by `RowStarting`, and that `ConsoleWhereY` gives 2. The cursor row is what distinguishes one notice from two, because a second line of text would push the cursor to row 3. For a quiet start row 1 must be 80 blanks and the cursor must still be on row 1. The wording of the notice is part of what the sysop reads, so a change to it should fail here.

Take `QN_DEBUG=OFF` as a first example. Under the present lines the case passes as soon as `Kit.DebugLog` is false and `DEBUG001.QND` does not exist, even if the clock has moved two seconds. Under the new lines the top row must also be blank and `ClockSeconds` must return the value it had before the start. For `QN_DEBUG=oN` the same loop now demands the notice with `DEBUG001.QND` and a difference of 2. `SCOPED_TRACE` carries the value, so a failure inside the shared checks still says which case it belongs to.

The second example is the start with `/N7` before `/debug`. At present only its first log line is compared, `GetEnvironment Begin` at 14:05:11.33. With the watch, the notice must name `DEBUG007.QND`, and the last line must be `Quendo Unit Initialization Complete` at 14:05:13.33, two seconds after the first. That ties the wait seen on the clock to the stamps in the file, and it shows that a second start in the same process gives its notice again.

In the spelling test, the four near misses, including `/debug ` with its trailing blank, each have to be quiet, and `/DEBUG` has to give the full notice. In the node table all the cases must be quiet, among them `/debug5`, which looks most like the real switch. I keep the existing checks in both loops as they stand, since they cover the flag and the node number, which the screen does not show.

Two combinations deserve tests of their own. With `QN_DEBUG=ON` and `/debug` together, the log is asked for twice but should be announced once and waited for once, with `GetEnvironment Begin` at 14:05:09.33 as its first line and the completion line at 14:05:11.33 as its last. With `QN_DEBUG=on` and `/N7`, the notice and the only file in the directory should both be `DEBUG007.QND`, because the parameters are read before the environment.

I considered asserting the first line of the log in the `/N7` case as well. The variable is probably read somewhere inside `GetEnvironment`, so the log would open partway through that step, but exactly where is an internal detail that I do not want to freeze. The last line is enough to show that the log stayed on until start-up finished.

One assumption still has to be checked in the kit: that the notice and the pause depend only on `Kit.DebugLog`, not on how it was set. `InitQuendo` takes no arguments, and the comment on the node order test speaks of one two-second notice per start, so this is very probably so. If the variable took another path, the new checks would show it, which is what they are for.

@@ -7,6 +7,30 @@
 #include "startup_fixture.h"
 
 namespace {
+
+// Watches the local screen and the clock over one start. The screen is cleared first, so that text
+// left by an earlier start in the same test can't be taken for this one's.
+class NoticeWatch {
+ public:
+  NoticeWatch() : began_(ClockSeconds()) { ConsoleClearScreen(); }
+
+  // The log of this name was opened: one notice on the top row, shown for two seconds.
+  void ExpectNotice(const std::string& log_name) const {
+    EXPECT_EQ(ScreenRow(1), RowStarting("Debugging Log enabled - " + log_name));
+    EXPECT_EQ(ConsoleWhereY(), 2);
+    EXPECT_EQ(ClockSeconds() - began_, 2u);
+  }
+
+  // The log stayed off: nothing on the top row, the cursor still there, and no time spent.
+  void ExpectQuiet() const {
+    EXPECT_EQ(ScreenRow(1), Blanks(80));
+    EXPECT_EQ(ConsoleWhereY(), 1);
+    EXPECT_EQ(ClockSeconds() - began_, 0u);
+  }
+
+ private:
+  uint32_t began_;
+};
 
 // Starts the kit under chosen parameters, environment variables and probes, then compares the
 // session, the switches, the screen and the debug log with what they should be. Environment,
@@ -87,12 +111,15 @@
 
   // Removed so that log[0] below can only come from the second start.
   std::filesystem::remove(dir_ + "/DEBUG007.QND");
+  NoticeWatch watch;
   Start({"/N7", "/debug"});
+  watch.ExpectNotice("DEBUG007.QND");
   log = Log("DEBUG007.QND");
   ASSERT_FALSE(log.empty());
   // The first start's two-second notice moved the clock from 14:05:09 to 14:05:11, and the second
-  // start goes on from there.
+  // start goes on from there, with a notice of its own.
   EXPECT_EQ(log[0], KitLine("14:05:11.33", "GetEnvironment Begin"));
+  EXPECT_EQ(log.back(), KitLine("14:05:13.33", "Quendo Unit Initialization Complete"));
 }
 
 // What follows /N is cut to three characters and filled with zeros on the left: "1234" gives
@@ -110,7 +137,10 @@
   // The cases share one fixture. "N5" expecting "001" right after a case that ended with "009"
   // also shows that each start puts the default node back.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.params[0]);
+    NoticeWatch watch;
     Start(c.params);
+    watch.ExpectQuiet();
     EXPECT_EQ(Session.NodeNumber, c.node) << c.params[0];
     EXPECT_FALSE(Kit.DebugLog);
   }
@@ -118,13 +148,18 @@
 
 TEST_F(StartupTest, OnlyTheTwoSpellingsOfTheDebugSwitch) {
   for (const char* param : {"/Debug", "/DEBUg", "debug", "/debug "}) {
+    SCOPED_TRACE(param);
+    NoticeWatch watch;
     Start({param});
+    watch.ExpectQuiet();
     EXPECT_FALSE(Kit.DebugLog) << param;
   }
   // One look after the loop covers all four spellings, as any of them opening a log would have
   // left its file here.
   EXPECT_TRUE(FilesInDir().empty());
+  NoticeWatch watch;
   Start({"/DEBUG"});
+  watch.ExpectNotice("DEBUG001.QND");
   EXPECT_TRUE(Kit.DebugLog);
   EXPECT_TRUE(Exists("DEBUG001.QND"));
 }
@@ -136,14 +171,47 @@
   } cases[] = {{"on", true},   {"On", true}, {"ON", true},   {"oN", true},
                {"ONE", false}, {"", false},  {" ON", false}, {"OFF", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("QN_DEBUG=") + c.value);
     setenv("QN_DEBUG", c.value, 1);
+    NoticeWatch watch;
     Start({});
+    if (c.on) {
+      watch.ExpectNotice("DEBUG001.QND");
+    } else {
+      watch.ExpectQuiet();
+    }
     EXPECT_EQ(Kit.DebugLog, c.on) << "QN_DEBUG=" << c.value;
     EXPECT_EQ(Exists("DEBUG001.QND"), c.on) << "QN_DEBUG=" << c.value;
     // A file left by this case would make Exists true for a later one that expects no log.
     // Removing a file that isn't there does no harm.
     std::filesystem::remove(dir_ + "/DEBUG001.QND");
   }
+}
+
+// Asked for twice, the log is still announced once and waited for once.
+TEST_F(StartupTest, DebugSwitchAndQnDebugTogetherGiveOneNotice) {
+  setenv("QN_DEBUG", "ON", 1);
+  NoticeWatch watch;
+  Start({"/debug"});
+  EXPECT_TRUE(Kit.DebugLog);
+  watch.ExpectNotice("DEBUG001.QND");
+  const std::vector<std::string> log = Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), KitLine("14:05:09.33", "GetEnvironment Begin"));
+  EXPECT_EQ(log.back(), KitLine("14:05:11.33", "Quendo Unit Initialization Complete"));
+}
+
+// The parameters are read before the environment, so the node is known when the variable turns the
+// log on.
+TEST_F(StartupTest, QnDebugOpensTheLogOfTheNodeSwitch) {
+  setenv("QN_DEBUG", "on", 1);
+  NoticeWatch watch;
+  Start({"/N7"});
+  watch.ExpectNotice("DEBUG007.QND");
+  EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"DEBUG007.QND"}));
+  const std::vector<std::string> log = Log("DEBUG007.QND");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), KitLine("14:05:11.33", "Quendo Unit Initialization Complete"));
 }
 
 TEST_F(StartupTest, OutBuffMustBeOnExactly) {
